`JSONStringify` takes a size limit, but a single long string ignores it. A string value or object key of many megabytes is escaped and copied in full even when the limit is a few hundred bytes, and the caller then finds the result too long. The limit should also take effect inside long strings and keys, so the text stops soon after passing it. A result that fits the limit must stay byte for byte the same. A result that does not fit must still be longer than the limit, because callers check the size they get.

`JSONStringify` builds its text in steps, and its own comment says that the limit is tested only between those steps, so the text can run past it "by a piece". For a bracket, a number or a short string that is harmless. For a string, though, the piece is the whole value: the `kString` case of `AppendJSONScalar` passes `v.AsString()` to `base::JsonAppendString` in one call, and the function does not even receive the limit. Object keys go out the same way, through `p.key.AsString()`.

The cost is larger than the source length suggests, because escaping expands the text. The JSON writer turns `<`, `>` and `&` into six-byte escapes, and an invalid UTF-8 byte becomes `\ufffd`, which is also six bytes. The limit exists so that a caller can stop early and then check the size of the result, so everything built well past that point is wasted time and memory.

A check of the source length before the call would be simpler, but it can't replace the text. The caller recognises an oversized result by its size, so something longer than the limit has to come back, and the source length alone does not say how long the escaped form will be. Truncating the source to the limit first has a similar flaw, since the cut could split a character. So I escape a long string in pieces of 64 KiB of source and compare the output size with the limit after each piece.

I keep `base::JsonAppendString` as the only code that knows the escaping rules. It always writes both quotes, so each piece goes into a scratch string and only the text between the quotes is copied to `out`. The opening quote is written once at the start, and the closing quote only when the whole source has been consumed. Reimplementing the escapes here would avoid the extra copy, but this file would then have a second set of rules to keep in step with the shared writer.

The main hazard is the boundary between pieces. If a piece ended in the middle of a UTF-8 character, each half would be invalid and come out as `\ufffd`, which would change a result that fits. The boundary therefore moves back while the byte there is a continuation byte, by at most three bytes. If all four candidate positions hold continuation bytes, the original boundary is not inside a valid character, because a valid character has at most three of them. It can then be kept. This relies on the writer replacing invalid bytes one at a time, which is probably so, given that the UTF-8 helpers decode an invalid sequence one byte at a time.

Most calls should not pay for any of this. A string of at most one piece still goes straight to `base::JsonAppendString`, and so does a string whose length is no more than a sixth of the room left, since its body can't outgrow that room. With the default `kNoLimit`, the second test covers any realistic string, so unlimited callers keep the single direct call. The room has to be computed with care: a comma written just before a key can already take `out` past the limit, and an unsigned subtraction would then wrap to a huge value. In that case I use zero.

Take a string of 1,048,576 letters `a` as the root value and a limit of 1000. Today the result is 1,048,578 bytes, quotes included. In the new form the first piece brings the text to 65,537 bytes, which is above 1000, so the writing stops there without a closing quote. If the letters are `<` instead, today's result is 6,291,458 bytes and the new one is 393,217. Both new results are still longer than the limit, so a size check reaches the same verdict.

With the same letters and a limit of exactly 1,048,578, the string doesn't qualify for the direct call, because a sixth of the room is only 174,763 bytes. It is written as sixteen pieces, the limit is never passed, and the closing quote brings the text to 1,048,578 bytes, identical to today's.

Object keys need one more step. After a key has been cut, a colon and a value would only add text that nobody can use, so the walk ends as soon as the key takes the text past the limit. This also applies to a short key that crosses it: the over-long text then ends after the key instead of after the value. The comment in `JSONStringify` has to say that quotes, as well as brackets, may be left open.

Tests should compare limited and unlimited output for long strings that fit, including one where 65,535 ASCII bytes are followed by `é`, so that the first boundary falls inside that character. They should also check that a long value and a long key under a small limit both give a text that is longer than the limit but far shorter than the full one. An empty string, and a result whose size equals the limit exactly, are worth pinning down too.

@@ -14,9 +14,49 @@
 
 namespace {
 
+// How many source bytes of a long string are escaped between two tests of the limit.
+constexpr size_t kStringPiece = 64 << 10;
+// The most bytes that one source byte can take once escaped ("<" becomes \u003c).
+constexpr size_t kMaxEscapedBytes = 6;
+
+// The end of the piece of s that starts at pos. It moves back by up to three bytes rather than
+// split a UTF-8 character, whose halves would each be written as invalid bytes.
+size_t StringPieceEnd(std::string_view s, size_t pos) {
+  if (s.size() - pos <= kStringPiece) return s.size();
+  const size_t cut = pos + kStringPiece;
+  for (size_t end = cut; end + 3 >= cut; end--) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row: the last one belongs to no valid character.
+  return cut;
+}
+
+// Appends s as a JSON string literal. A long string stops after the piece that takes out past
+// limit, and the closing quote is then missing.
+void AppendJSONString(std::string& out, std::string_view s, size_t limit) {
+  // out may already be past the limit, by a comma for example.
+  const size_t room = out.size() < limit ? limit - out.size() : 0;
+  if (s.size() <= kStringPiece || s.size() <= room / kMaxEscapedBytes) {
+    base::JsonAppendString(out, s);
+    return;
+  }
+  out += '"';
+  std::string piece;
+  size_t pos = 0;
+  do {
+    const size_t end = StringPieceEnd(s, pos);
+    piece.clear();
+    base::JsonAppendString(piece, s.substr(pos, end - pos));
+    // Without the quotes that every piece comes with.
+    out.append(piece, 1, piece.size() - 2);
+    pos = end;
+  } while (pos < s.size() && out.size() <= limit);
+  if (pos == s.size()) out += '"';
+}
+
 // Kinds other than bool, number and string come out as null. JSONStringify opens arrays and
 // objects itself, so they never get as far as the default case.
-void AppendJSONScalar(std::string& out, const Value& v) {
+void AppendJSONScalar(std::string& out, const Value& v, size_t limit) {
   switch (v.kind()) {
     case Kind::kBool:
       out += v.AsBool() ? "true" : "false";
@@ -25,7 +65,7 @@
       out += FormatNumber(v.AsNumber());
       return;
     case Kind::kString:
-      base::JsonAppendString(out, v.AsString());
+      AppendJSONString(out, v.AsString(), limit);
       return;
     default:
       out += "null";
@@ -37,9 +77,9 @@
 
 // Walks nested arrays and objects with an explicit stack.
 std::string JSONStringify(const Value& root, size_t limit) {
-  // The limit is tested only between steps, so the text can run past it by a piece before the walk
-  // stops. A result longer than limit may therefore be cut off in mid-structure, with brackets
-  // left open.
+  // The limit is tested between steps and between the pieces of a long string, so the text can run
+  // past it by about a piece before the walk stops. A result longer than limit may therefore be
+  // cut off in mid-structure or in mid-string, with brackets and quotes left open.
   std::string out;
   struct Frame {
     // Points into the tree under root, which must stay unchanged until the walk ends.
@@ -55,7 +95,7 @@
       out += '{';
       stack.push_back({&v, 0});
     } else {
-      AppendJSONScalar(out, v);
+      AppendJSONScalar(out, v, limit);
     }
   };
   open(root);
@@ -82,7 +122,9 @@
       }
       if (f.i > 0) out += ',';
       const Prop& p = props[f.i++];
-      base::JsonAppendString(out, p.key.AsString());
+      AppendJSONString(out, p.key.AsString(), limit);
+      // The key may have been cut, so nothing can follow it.
+      if (out.size() > limit) break;
       out += ':';
       open(p.val);
     }
